The geometry tests leave gaps. Nothing checks when the two ends of an arc count as meeting, or through what angle an arc turns, although a wrong answer there would turn a short arc into a whole circle or the reverse. Subtracting, negating, scaling, setting, copying and zeroing plane vectors, squared length, distance, copying a matrix and changing the threshold factor directly are untested as well. Some existing tests look at only part of a result, such as one element of a matrix that must stay untouched. Please cover these routines and make those partial checks complete.

The most serious gap is the arc pair, ArcEndsMeet and ArcSweep. The engine that cuts an arc and the pictures that verify it both rely on ArcEndsMeet, with the same machine setting, so a mistake there would affect both in the same way. The pictures would then not reveal it. These tests are the natural place to pin the behaviour down, and today they call neither routine.

The contract of ArcEndsMeet is precise: the ends meet when they lie no farther apart than minDist. That wording includes the limit itself. For the ends (10, 0) and (10, 0.5) the distance is 0.5, which a double holds exactly, so a minDist of 0.5 must give true and 0.49 must give false. I can therefore test the boundary without rounding doubts.

Ends that differ along one axis cannot show which kind of distance is meant. From (10, 0) to (10.3, 0.4) the components differ by 0.3 and 0.4, so the true distance is 0.5, the larger component is 0.4 and the sum is 0.7. A minDist of 0.45 must give false, which rules out comparing the components separately. A minDist of 0.55 must give true, which rules out the sum. I keep both values clear of 0.5, because 10.3 is not exact in binary.

The other risk is a mix-up between the machine's shortest move and the global near-zero threshold. The fixture sets that threshold to 0.003. Ends 0.002 apart fall below it, yet with a minDist of 0.001 they are still two separate points. The test asks for false with 0.001 and true with 0.0025, so only the argument can decide the answer.

ArcSweep takes a direction flag, and for ends that do not meet the two directions together make one full turn. That suits a table: each row gives a start, an end and the counter-clockwise angle, and the loop expects 2 pi minus that angle for the clockwise run. The rows include quarter, three-quarter and half turns. The arc from (3, -4) to (3, 4) crosses the positive x axis, where a plain difference of two directions in the range 0 to 2 pi would come out negative.

The row that matters most has radius 1000 and ends 0.5 apart. Counter-clockwise from (1000, 0) to (1000, 0.5) the sweep is atan(0.0005), about 0.0005 radians. The sine of that angle is below 0.003, so an implementation that used an axis-snapped angle would probably return 0, and the clockwise arc would become a full circle. At present no check would notice that. With the new row the expected values are atan(0.0005) one way and 2 pi minus it the other way, within 1e-12.

The opposite case needs its own test, because the rule that the directions add up to one turn does not hold there. With ends (10, 0) and (10, 0.005) and a minDist of 0.01 the ends meet, so the sweep is 2 pi whichever way the arc runs. I then pass the same two points with a minDist of 0.001, which must give atan(0.0005) and its complement. This shows that the machine setting alone turns a circle into a short arc.

Among the plain vector routines, Vec2Sub deserves some care because its operands cannot be swapped. Starting from (1, 2) and (3, 5), writing the difference over the second operand gives (-2, -3). Negating that in place gives (2, 3), and halving gives (1, 1.5). A second difference written over the first operand gives (0, 0.5). All these values are exact, so equality is the right comparison. Vec2Set, Vec2Copy and Vec2Zero get a short test that starts from other values, so a component that is not written shows up.

For Vec2LengthSquared and Vec2Distance the vector m at (-3, 4) is already at hand with length 5. Its squared length is 25, and its distance to (1, 1) is again 5, measured in either order. The cosine and sine routines are so far checked only with a zero vector, where a routine that always returned 0 would pass. I add the unit vectors (1, 0) and (0.6, 0.8), with cosine 0.6 and sine magnitude 0.8. I compare only the magnitude of the sine, because its declaration does not state a sign convention, and the quarter-turn and three-quarter-turn checks on Vec2AngleBetween already cover orientation.

The threshold test covers SetTolerance but does not call SetToleranceFactor itself. The two interact: the factor sets the threshold to the tolerance times the factor, while a later tolerance change scales the threshold in proportion. With the tolerance at 0.0006, a factor of 20 gives 0.012 and must leave the tolerance alone. Going back to 0.0003 must then give 0.006. A routine that restored the default factor of ten would give 0.003 and fail.

Several existing checks look at part of a result only. The rotation about an axis without length is meant to leave the matrix alone, but the test compares only m[2][3], which is 18.5 in Sample(9). A routine that changed any of the other eleven elements before giving up would still pass. In the same way, the refused Vec3Normalize call is checked only through o.z, the accepted one only through o.x, and the translation never through out.y. I complete each of them: 5 in all three components after the refusal, (1, 0, 0) after the accepted call, and 3 for the translated y.

The zero-length line has a subtler weakness. The test expects foot.x to be 0, and a is the origin, so a routine that merely cleared the foot would pass. Repeating the case at (2, 3) requires the foot to be (2, 3). On the same spot I add a point that lies before the start of a real line: from (2, 3) to (2, 7) with the point (5, 1), the parameter is -8 / 16 = -0.5 and the foot is (2, 1). The contract speaks of a line, not a segment, so the parameter must not be clamped to 0.

Comparing whole matrices is now needed in the multiply test, in the untouched-matrix check and for Mat34Copy. The multiply test spells out the same double loop twice, so a small ExpectSameMatrix helper is better than a third and fourth copy. It compares all twelve elements with exact equality, as the loops do, and also reports the row and column on failure. ExpectVec2 does the same job for plane vectors in the new cases. For Mat34Copy the target starts with different contents, and the source is compared afterwards too.

I considered asserting that Vec2AngleBetween snaps the tiny angle to 0, to contrast it with ArcSweep. I leave that out, because its declaration does not promise it and the test would then fix an implementation detail. The other expectations rest on the declared contracts and on simple arithmetic. The new cases run in the existing fixture, so the threshold is known and the settings are put back afterwards, and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the plane and space geometry routines: angles, normalising, the foot of a point on a
+ * Checks the plane and space geometry routines: angles, arcs, normalising, the foot of a point on a
  * line, and 3 by 4 matrices. Many results depend on a near-zero threshold that is ten times the
  * global tolerance, so the tests after the first run in a fixture that sets the tolerance and
  * restores it. The routines write through an output pointer, and several tests pass an input as
@@ -40,6 +40,12 @@
     EXPECT_NEAR(GetNearZero(), 0.003, 1e-15);
     SetTolerance(0.0006);
     EXPECT_EQ(GetTolerance(), 0.0006);
+    EXPECT_NEAR(GetNearZero(), 0.006, 1e-15);
+    // The factor moves the threshold alone, and a later change of the tolerance keeps the new ratio.
+    SetToleranceFactor(20);
+    EXPECT_EQ(GetTolerance(), 0.0006);
+    EXPECT_NEAR(GetNearZero(), 0.012, 1e-15);
+    SetTolerance(0.0003);
     EXPECT_NEAR(GetNearZero(), 0.006, 1e-15);
 }
 
@@ -71,6 +77,12 @@
     Vec2 zero{0, 0};
     EXPECT_EQ(Vec2SinBetween(&zero, &x), 0);
     EXPECT_EQ(Vec2CosBetween(&x, &zero), 0);
+    // A routine that always returned 0 would pass so far. The angle checks above cover the
+    // orientation, so only the size of the sine counts here.
+    Vec2 slanted{0.6, 0.8};
+    EXPECT_NEAR(Vec2CosBetween(&x, &slanted), 0.6, 1e-12);
+    EXPECT_NEAR(Vec2CosBetween(&slanted, &x), 0.6, 1e-12);
+    EXPECT_NEAR(std::abs(Vec2SinBetween(&x, &slanted)), 0.8, 1e-12);
 }
 
 TEST_F(GeomLibTest, NormaliseRefusesShortVectorsAndSurvivesHugeOnes)
@@ -88,12 +100,16 @@
     EXPECT_NEAR(huge.y, 0.8, 1e-15);
     Vec3 v{0, 0, 1e-4}, o{5, 5, 5};
     EXPECT_EQ(Vec3Normalize(&v, &o), 0);
+    EXPECT_EQ(o.x, 5);
+    EXPECT_EQ(o.y, 5);
     EXPECT_EQ(o.z, 5);
     // Length 0.002 is accepted here although it lies under the plane threshold of 0.003; the space
     // routine has a lower limit.
     Vec3 w{2e-3, 0, 0};
     ASSERT_EQ(Vec3Normalize(&w, &o), 1);
     EXPECT_EQ(o.x, 1);
+    EXPECT_EQ(o.y, 0);
+    EXPECT_EQ(o.z, 0);
 }
 
 TEST_F(GeomLibTest, Vec2RoutinesMayWriteOverAnInput)
@@ -112,10 +128,93 @@
     Vec2 m{-3, 4};
     EXPECT_EQ(Vec2ManhattanLength(&m), 7);
     EXPECT_EQ(Vec2Length(&m), 5);
+    EXPECT_EQ(Vec2LengthSquared(&m), 25);
+    Vec2 corner{1, 1};  // 4 across and 3 down from m
+    EXPECT_DOUBLE_EQ(Vec2Distance(&m, &corner), 5);
+    EXPECT_DOUBLE_EQ(Vec2Distance(&corner, &m), 5);
     Vec2 z{0.002, -0.002};
     EXPECT_EQ(Vec2IsZero(&z), 1);
     Vec2 nz{0.004, 0};
     EXPECT_EQ(Vec2IsZero(&nz), 0);
+}
+
+void ExpectVec2(const Vec2& actual, double x, double y)
+{
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+}
+
+TEST_F(GeomLibTest, DifferenceNegationAndScaleMayWriteOverAnInput)
+{
+    // The operands of a difference cannot be swapped, so each of them is overwritten once.
+    Vec2 a{1, 2}, b{3, 5};
+    Vec2Sub(&a, &b, &b);
+    ExpectVec2(b, -2, -3);
+    Vec2Negate(&b, &b);
+    ExpectVec2(b, 2, 3);
+    Vec2Scale(&b, 0.5, &b);
+    ExpectVec2(b, 1, 1.5);
+    Vec2Sub(&a, &b, &a);
+    ExpectVec2(a, 0, 0.5);
+}
+
+TEST_F(GeomLibTest, SetCopyAndZeroWriteBothComponents)
+{
+    Vec2 a{7, 7}, b{8, 8};
+    Vec2Set(1.5, -2, &a);
+    ExpectVec2(a, 1.5, -2);
+    Vec2Copy(&a, &b);
+    Vec2Zero(&a);
+    ExpectVec2(a, 0, 0);
+    ExpectVec2(b, 1.5, -2);
+}
+
+TEST_F(GeomLibTest, ArcEndsMeetWithinTheShortestMove)
+{
+    // The ends lie exactly 0.5 apart, and the limit itself still counts as meeting.
+    Vec2 start{10, 0}, end{10, 0.5};
+    EXPECT_TRUE(ArcEndsMeet(&start, &end, 0.5));
+    EXPECT_FALSE(ArcEndsMeet(&start, &end, 0.49));
+    // 0.3 across and 0.4 up make 0.5; the larger component is 0.4 and the sum 0.7.
+    Vec2 slanted{10.3, 0.4};
+    EXPECT_FALSE(ArcEndsMeet(&start, &slanted, 0.45));
+    EXPECT_TRUE(ArcEndsMeet(&start, &slanted, 0.55));
+    // 0.002 lies below the near-zero threshold of 0.003, but only the given distance may decide.
+    Vec2 close{10, 0.002};
+    EXPECT_FALSE(ArcEndsMeet(&start, &close, 0.001));
+    EXPECT_TRUE(ArcEndsMeet(&start, &close, 0.0025));
+}
+
+TEST_F(GeomLibTest, ArcSweepFollowsTheDirection)
+{
+    // The angle is the counter-clockwise one; clockwise the arc takes the rest of the turn. The ends
+    // at radius 1000 are a short arc whose sine, 0.0005, lies below the threshold and must not snap.
+    const struct {
+        Vec2 start, end;
+        double angle;
+    } cases[] = {
+        {{10, 0}, {0, 10}, std::numbers::pi / 2},
+        {{0, 10}, {10, 0}, 3 * std::numbers::pi / 2},
+        {{10, 0}, {-10, 0}, std::numbers::pi},
+        {{3, -4}, {3, 4}, 2 * std::atan2(4.0, 3.0)},
+        {{1000, 0}, {1000, 0.5}, std::atan(0.0005)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end x " << c.end.x << " y " << c.end.y);
+        EXPECT_NEAR(ArcSweep(&c.start, &c.end, true, 0.01), c.angle, 1e-12);
+        EXPECT_NEAR(ArcSweep(&c.start, &c.end, false, 0.01), 2 * std::numbers::pi - c.angle, 1e-12);
+    }
+}
+
+TEST_F(GeomLibTest, ArcSweepIsAWholeTurnWhenTheEndsMeet)
+{
+    const double turn = 2 * std::numbers::pi;
+    Vec2 start{10, 0}, end{10, 0.005};
+    EXPECT_NEAR(ArcSweep(&start, &end, true, 0.01), turn, 1e-12);
+    EXPECT_NEAR(ArcSweep(&start, &end, false, 0.01), turn, 1e-12);
+    // On a machine with a shorter move the same ends no longer meet.
+    EXPECT_NEAR(ArcSweep(&start, &end, true, 0.001), std::atan(0.0005), 1e-12);
+    EXPECT_NEAR(ArcSweep(&start, &end, false, 0.001), turn - std::atan(0.0005), 1e-12);
 }
 
 TEST_F(GeomLibTest, PointLineParameterGivesTheFoot)
@@ -128,6 +227,13 @@
     EXPECT_NEAR(PointLineParameter(&a, &b, &p, nullptr), 0.75, 1e-15);
     EXPECT_EQ(PointLineParameter(&a, &a, &p, &foot), 0);  // a line of no length: the foot is a
     EXPECT_EQ(foot.x, 0);
+    // Away from the origin a foot that was merely cleared is told apart from the point itself.
+    Vec2 c{2, 3}, d{2, 7}, q{5, 1};
+    EXPECT_EQ(PointLineParameter(&c, &c, &q, &foot), 0);
+    ExpectVec2(foot, 2, 3);
+    // The line runs on past its two points: q lies before c, at -2 / 4 = -0.5.
+    EXPECT_NEAR(PointLineParameter(&c, &d, &q, &foot), -0.5, 1e-15);
+    ExpectVec2(foot, 2, 1);
 }
 
 Mat34 Sample(double base)
@@ -138,6 +244,23 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) m.m[i][j] = base + i * 4 + j * 0.5;
     return m;
+}
+
+void ExpectSameMatrix(const Mat34& actual, const Mat34& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
+            EXPECT_EQ(actual.m[i][j], expected.m[i][j]);
+        }
+}
+
+TEST_F(GeomLibTest, MatrixCopyTakesEveryElement)
+{
+    Mat34 source = Sample(3), target = Sample(-7);
+    Mat34Copy(&source, &target);
+    ExpectSameMatrix(target, Sample(3));
+    ExpectSameMatrix(source, Sample(3));
 }
 
 TEST_F(GeomLibTest, MultiplyAppliesAFirstThenB)
@@ -157,12 +280,10 @@
     // would spoil the later ones.
     Mat34 aliased = a;
     Mat34Multiply(&aliased, &b, &aliased);  // out = a
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(aliased.m[i][j], product.m[i][j]);
+    ExpectSameMatrix(aliased, product);
     Mat34 aliasedB = b;
     Mat34Multiply(&a, &aliasedB, &aliasedB);  // out = b
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(aliasedB.m[i][j], product.m[i][j]);
+    ExpectSameMatrix(aliasedB, product);
 }
 
 TEST_F(GeomLibTest, TranslationScaleAndRotation)
@@ -172,6 +293,7 @@
     Mat34Translation(&v, &m);
     Mat34Transform(&p, &m, &out);
     EXPECT_EQ(out.x, 2);
+    EXPECT_EQ(out.y, 3);
     EXPECT_EQ(out.z, 4);
 
     Mat34ScaleAbout(&p, 2, 3, 4, &m);
@@ -207,7 +329,7 @@
     Mat34 untouched = Sample(9), copy = untouched;
     Vec3 noAxis{0, 0, 0};
     RotationAboutAxis(&origin, &noAxis, 0, 1, &untouched);
-    EXPECT_EQ(untouched.m[2][3], copy.m[2][3]);
+    ExpectSameMatrix(untouched, copy);
 }
 
 }  // namespace
